The man page never mentions `--version`, though every tool accepts it. A single-command page lists its options and `--help` but not the version option, and the page of a tool with commands has no place that says `--help` and `--version` may stand where a command would. Both kinds of page should document these words, so that the page agrees with what the tool accepts.

The page's option text comes from `OptionItems`, which takes one `CommandSpec`, writes its rows and then adds `-h, --help` by hand, because `ParseArguments` handles help before it looks at the table. `--version` has the same problem: it prints the project's version for the whole tool and is not a row of a command. Nothing adds it by hand, so a single tool's OPTIONS section ends with "this help, on standard output". For a tool with commands, the page goes from the description and notes straight to `.SH COMMANDS`, with no section in between for the words that `RunTool` accepts in place of a command.

The nearest fix is one more hand-written item at the end of `OptionItems`, but that function knows only a command's table. It probably also serves the options listed under each command, where `--version` would then appear as something the command takes. The option belongs to the tool, so I put it in a new helper, `OptionsSection`, which takes the `ToolSpec` and builds the whole section. It calls `OptionItems` unchanged for a single tool, and the `-h, --help` item keeps its text.

For a tool with commands the helper writes a short sentence saying that these words are taken in place of a command, then a `--help` item and the `--version` item. This `--help` needs its own wording, since it describes the tool and its list of commands, not one command. I place the section before `.SH COMMANDS`, because the words stand where a command's name would. I list only the long form there: `IsHelpOption` also accepts `-h`, but whether `RunTool` uses it for the first word still has to be checked, and the page should not promise more than that.

Take a single tool whose table is empty. Today its section is `.SH OPTIONS`, then `.TP`, the tag `\fB\-h\fR, \fB\-\-help\fR` and its text. With the helper, the same lines come first, followed by `.TP`, `\fB\-\-version\fR` and "the project's version". For a tool with commands `get` and `set`, the last line of the description is followed today by `.SH COMMANDS`. It will be followed by `.SH OPTIONS`, the sentence, the two items and then `.SH COMMANDS`. Each tag has to stay alone on the line after `.TP`, and the minus signs are written as `\-`, as in the existing help item, so that a copied option works.

`ManPage` keeps its signature, and the build that installs its output gets the longer page without any change. A test should pin down that a single tool's page has the `--version` item after the help item. For a tool with commands, it should check that `.SH OPTIONS` comes before `.SH COMMANDS` and that the `--version` tag occurs exactly once, which would catch the item slipping into the commands' own lists. A tool with notes is worth including, since the new section must start after them.

@@ -127,6 +127,23 @@
     return out;
 }
 
+// The OPTIONS section with its heading. --version belongs to the tool and has no row in a command's
+// table, so it is added here: in OptionItems it would also show under each command of a tool that
+// has several.
+std::string OptionsSection(const ToolSpec& tool) {
+    std::string out = ".SH OPTIONS\n";
+    if (tool.single) {
+        out += OptionItems(tool.commands[0].syntax);
+    } else {
+        // This --help describes the tool, not one command, so it has a text of its own. The options
+        // of the commands are listed with them, under COMMANDS.
+        out += Body("In place of a command, the tool takes one of these:");
+        out += ".TP\n\\fB\\-\\-help\\fR\nthe tool's help, with the list of its commands\n";
+    }
+    out += ".TP\n\\fB\\-\\-version\\fR\nthe project's version\n";
+    return out;
+}
+
 // The font is the name of a roff macro, "B" or "I", so the tag line reads ".B term". The text goes
 // through Body and may have several lines.
 std::string Entries(const std::vector<PageEntry>& entries, const char* font) {
@@ -207,7 +224,7 @@
     out += ".fi\n.SH DESCRIPTION\n";
     if (tool.single) {
         out += Body(tool.commands[0].syntax.description);
-        out += ".SH OPTIONS\n" + OptionItems(tool.commands[0].syntax);
+        out += OptionsSection(tool);
     } else {
         out += Body(tool.summary);
         if (tool.notes != nullptr) {
@@ -215,6 +232,8 @@
             // notes has to be written here.
             out += ".PP\n" + Body(tool.notes);
         }
+        // Before the commands, since these words stand where a command's name would.
+        out += OptionsSection(tool);
         out += ".SH COMMANDS\n";
         for (size_t i = 0; i < tool.commandCount; ++i) {
             const CommandSpec& syntax = tool.commands[i].syntax;
